The photo benchmarks print times only, which makes their lines hard to compare. Nobody can tell how fast the photo's pixels are handled, how large the thumbnails and the resized image come out, or how much smaller a JPEG of quality 85 is than one of quality 100. Please have each benchmark in this file report its photo pixels per second. The folder run should also give thumbnails per second, the single thumbnail and resize runs the width and height of their result, and the JPEG run the size of the written file. What is timed should stay essentially the same.

The five benchmarks here cover a full decode, a single thumbnail, a folder of thumbnails, a JPEG write and a resize. None of them sets a counter, so the library prints time and iteration count and nothing else. A full decode and a 256-pixel thumbnail start from the same photo, yet their lines give no common measure. The two JPEG qualities, 100 and 85, trade time for file size, but only the time is printed.

The common measure I want is pixels of the photo per second. Pixels of the result would be misleading for thumbnails: a 256-pixel thumbnail has few output pixels, so a fast reduced decode would look slow next to a full one. Counting the photo's own pixels makes BM_LoadImageFile, BM_Thumbnail and the others comparable, because each iteration goes through the same picture once, or 100 times in the folder run.

The photo's size should come from the file and not from a constant. The file comment says 12 megapixels, but that is a rounded figure, and a replaced photo would make a constant silently wrong. GetDisplayImageSize gives the displayed size, each side rounded down to even, and LoadImageFile rounds its result in the same way, so the count fits the full decode too. It always returns true, so its result tells me nothing; I start width and height at 0, and an unreadable file then gives a rate of 0 and not garbage.

For the rate I use the library's iteration-invariant rate counter. It takes the value of one iteration, multiplies it by the iterations and divides by the time, so I do not repeat that arithmetic in every benchmark. That time is the CPU time of the benchmark thread, since none of the registrations asks for real time. If a decoder or writer hands work to other threads, the rate would look better than the wall clock does. I prefer to say so in the comment beside the helper than to change how the benchmarks are registered, because that would alter the numbers people already compare.

Take a photo displayed at 4000 by 3000 as an example. Today BM_LoadImageFile with 24 bits prints its milliseconds and stops there. With the counter, one iteration stands for 12,000,000 pixels, so 100 ms of CPU time per iteration would read as 120 million photo pixels per second. In the folder run, one iteration with 100 paths stands for 1,200,000,000 pixels, and the library's own items counter turns the same iterations into thumbnails per second, which is the figure that matters for a folder view.

The result sizes need a little care, because the thumbnail and the resized image live inside the timed loop and are released at the end of each pass. I could move the smart pointer outside the loop, but then the release of one image would fall into the next pass, and the last one would fall outside the timing. Reading the size inside the loop into a record declared before it keeps the lifetimes as they are. It adds one GetSize call per iteration, which writes two integers and disappears beside millisecond work.

For the 4000 by 3000 photo, the 256 case of BM_Thumbnail should report a width of 256 and a height of 192, where today it shows neither. BM_Resize asks for 819 by 960 and ignores the result of ResizeImageData. If nothing comes out, the pointer is null, so I check it before asking for the size. In that case the reported width and height stay 0, which exposes a run that timed a failed resize, and the benchmark still completes as it does today.

The JPEG size has to be read after the loop and before fs::remove, while the file still exists. The loop can also leave through its write failed branch, and then there may be no file at all. The throwing form of fs::file_size would end the whole benchmark program there, so I use the form with an error code and set the counter only when the size could be read. Every pass writes the same image at the same quality, so the last file stands for all of them.

All the other reporting sits after the loops too, where the timer has already stopped. Reading the photo's header for its size therefore costs nothing in the measured time. Benchmarks that return early on a failed decode never reach it, which is right, because the library reports them as errors anyway. The names of the benchmarks and their arguments stay the same, so existing filters and comparisons by name keep working.

There is no test to extend, since this is a benchmark program. A run should be checked for four things: a photo pixel rate on every line, items per second on the folder line, 819 and 960 on the resize line, and two file sizes for the two qualities, with the one for 85 expected to be the smaller. The comment at the top should mention the counters, and I include cstdint there because the helper uses int32_t directly.

@@ -1,8 +1,11 @@
 // Photo reading and writing of the application: the full decode and the thumbnail decode of the
 // 12-megapixel photo, thumbnails of a folder of 100 photos, and writing a 12-megapixel image.
+// Beside the times, counters tell the photo pixels gone through per second and, where they
+// differ from the photo's, the size of the result: pixels of an image, bytes of a JPEG file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
   SetFileExtServiceProvider([] { return service; });
 }
 
+// Reports the pixels of the photo gone through per second, for iterations that each handle the
+// whole photo `photos` times. The photo's pixels are counted, not those of the result, so that
+// full decodes and thumbnails compare. As every rate of the library it is over the CPU time of
+// the benchmark's thread. Call it after the timed loop: it reads the photo's header.
+void ReportPhotoRate(benchmark::State &state, int photos = 1) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetDisplayImageSize(kPhoto.c_str(), &width, &height);
+  const double pixels = double(width) * double(height) * photos;
+  state.counters["photo_pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the width and height of the image an iteration makes; 0 when it made none.
+void ReportResultSize(benchmark::State &state, const ZBImageSize &size) {
+  state.counters["width"] = double(size.width);
+  state.counters["height"] = double(size.height);
+}
+
 // Arguments: bits per pixel.
 void BM_LoadImageFile(benchmark::State &state) {
   InstallService();
@@ -37,11 +59,13 @@
     }
     benchmark::DoNotOptimize(image->GetData());
   }
+  ReportPhotoRate(state);
 }
 BENCHMARK(BM_LoadImageFile)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Arguments: longest side.
 void BM_Thumbnail(benchmark::State &state) {
+  ZBImageSize size{};
   for (auto _ : state) {
     CZBAutoPtr<CImageData> thumb;
     if (CreateThumbnailFromFile(kPhoto.c_str(), &thumb, int(state.range(0)), 32) != S_OK) {
@@ -49,7 +73,10 @@
       return;
     }
     benchmark::DoNotOptimize(thumb->GetData());
+    thumb->GetSize(&size);
   }
+  ReportPhotoRate(state);
+  ReportResultSize(state, size);
 }
 BENCHMARK(BM_Thumbnail)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +103,9 @@
     }
   }
   fs::remove_all(dir);
+  ReportPhotoRate(state, int(paths.size()));
+  // Thumbnails per second, printed as items.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 BENCHMARK(BM_HundredThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,7 +126,12 @@
       break;
     }
   }
+  // The size of the last file written; there may be none after a failed write.
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["file_bytes"] = double(bytes);
   fs::remove(out);
+  ReportPhotoRate(state);
 }
 BENCHMARK(BM_SaveJpeg)->ArgName("quality")->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +143,15 @@
     state.SkipWithError("decode failed");
     return;
   }
+  ZBImageSize size{};
   for (auto _ : state) {
     CZBAutoPtr<CImageData> out;
     ResizeImageData(image, &out, {819, 960}, 24);
     benchmark::DoNotOptimize(out.get());
+    if (out) out->GetSize(&size);
   }
+  ReportPhotoRate(state);
+  ReportResultSize(state, size);
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
